Three of the .xlsx write tests each spell out the same check by hand: the save has to throw `XlsError`, and its message has to contain certain texts. The copies differ only in the workbook, the path and the expected texts, and only one of them explains what happens when the save returns or throws something else. Please state that expectation in one place and have all three tests use it, without loosening any check. When an expected text is missing, the failure output should also say which text it was.

The same block stands in three tests. It calls `WriteXlsx` inside a `try`, follows the call with `ADD_FAILURE() << "written"`, catches `XlsError` and looks for text in `e.what()`. One copy loops over `c.told`, one looks for `path`, and one looks for the literal `"book.xlsx"` while a `FileSizeLimit` is in force. The rule behind them is the same each time: the save must fail with `XlsError`, and the message must mention these texts.

Only the copy that loops over `c.told` has a comment on the two less obvious outcomes, namely that any other exception escapes the `try` and fails the test, and that a save which returns is reported as "written". Both statements hold for the other two copies as well, but a reader has to work that out again there. Any later change to how a failed save is judged would also have to be made three times.

I put the rule into a function, `ExpectSaveFails`, which takes the workbook, the path and a list of texts. It sits at the top of the section on refusals and failures. A list covers all three uses: the refusal cases pass `c.told` as it is, the unusable targets pass `{path}`, and the size limit cases pass `{"book.xlsx"}`. `EXPECT_THROW` would be shorter, but it checks only the type of the exception and gives no access to the message, so the text checks would be lost. I therefore keep the `try` and `catch`.

The checks that follow each block stay in the tests. Two of the tests compare `ReadBytes(old.path)` with `old.bytes` and expect only `book.xlsx` in the folder, while the third compares the folder with the listing it took beforehand. Folding these into the function would need an extra parameter for the one test that has no former file to compare, and the function would then do more than its name says.

One thing gets worse if I only move the code. Today a failed `EXPECT_NE` prints its own source expression, so `find(path)` or `find("book.xlsx")` hints at what was sought. Inside a shared function the expression is always `find(part)`, which is as vague as the `c.told` loop already is now. So the failure output now names the missing text itself, next to the message.

Take the size limit case with a save that throws `XlsError("disk full")`. Under the present lines the search for `"book.xlsx"` gives `npos`, the expectation fails and the extra output is just `disk full`. Under the new lines the same expectation fails, and the extra output is `no "book.xlsx" in: disk full`. If the save returns normally instead, both versions record a failure that says "written". If the message does contain `book.xlsx`, both versions pass without output.

The reported line number now lies inside the function for all three tests, so the case has to be recognisable from the trace. The size limit loop has `SCOPED_TRACE(limit)` directly above its block. The other two loops probably trace their case name in the same way, which I still have to check, and the comment on the function tells callers to do so. The size limit itself is unaffected: `limited` lives in the enclosing braces, so it still covers the save and the examination of the message, and it is still gone before `ReadBytes(old.path)` runs.

In the refusal test, `BookOf(sheets)` is now evaluated as an argument, before the `try` is entered. The temporary workbook lives until the call ends, so the reference stays valid. An `XlsError` out of `BookOf` would now escape rather than be caught, but `BookOf` only wraps the sheets into a `Workbook`, and that class reports its own errors as `WorkbookError`, which the present `catch` does not take either. No new test is needed, because the three existing tests exercise the function. What they must go on pinning down is the exception type, every expected text, and the failure when a save succeeds.

@@ -472,6 +472,23 @@
 
 // ------------------------------------------------ refusals and failures
 
+// Saves `book` to `path`, which must throw XlsError with every text of `told` in its message. Any
+// other exception escapes the try and fails the test, and a save that returns without throwing is
+// reported as "written". Failures carry a line of this function, so callers name their case with
+// SCOPED_TRACE.
+void ExpectSaveFails(const Workbook& book, const std::string& path,
+                     const std::vector<std::string>& told) {
+    try {
+        WriteXlsx(book, path);
+        ADD_FAILURE() << "written";
+    } catch (const XlsError& e) {
+        const std::string message = e.what();
+        for (const auto& part : told)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << message;
+    }
+}
+
 struct OldFile {
     // Writes a one-sheet workbook at book.xlsx and keeps its bytes, so a test can check that a
     // refused or failed save left them unchanged byte for byte.
@@ -516,15 +533,7 @@
         for (int r = 1; r <= 100; ++r)
             sheets[1].setText(r, 1, std::to_string(r));
         c.fill(sheets);
-        // Any exception other than XlsError escapes the try and fails the test, and a save that
-        // returns without throwing is reported as "written".
-        try {
-            WriteXlsx(BookOf(sheets), old.path);
-            ADD_FAILURE() << "written";
-        } catch (const XlsError& e) {
-            for (const auto& part : c.told)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
+        ExpectSaveFails(BookOf(sheets), old.path, c.told);
         EXPECT_EQ(ReadBytes(old.path), old.bytes);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.xlsx"});
     }
@@ -564,12 +573,7 @@
         // Taken after prepare, so whatever prepare made is expected to stay and only the save's
         // own files would differ.
         const auto before = folder.entries();
-        try {
-            WriteXlsx(book, path);
-            ADD_FAILURE() << "written";
-        } catch (const XlsError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        ExpectSaveFails(book, path, {path});
         EXPECT_EQ(folder.entries(), before);
     }
 }
@@ -600,12 +604,7 @@
         SCOPED_TRACE(limit);
         {
             const FileSizeLimit limited(limit);
-            try {
-                WriteXlsx(book, old.path);
-                ADD_FAILURE() << "written";
-            } catch (const XlsError& e) {
-                EXPECT_NE(std::string(e.what()).find("book.xlsx"), std::string::npos) << e.what();
-            }
+            ExpectSaveFails(book, old.path, {"book.xlsx"});
         }
         EXPECT_EQ(ReadBytes(old.path), old.bytes);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.xlsx"});
